On the menus with named rows, the placeholder screen can leave the player without a visible highlight. Rows are painted at fixed heights whatever the canvas height is, so the chosen row disappears when it lies below the bottom edge. One more row than today's fifteen settings rows would do that even on the normal 320 x 176 frame. A menu row past the last name marks nothing. The chosen row should stay on screen and marked in both cases, since navigation depends on it. Menus that already fit must look exactly as they do now.

The loop in `draw` paints every named row at `42 + 9 * i` and marks the one whose index equals `app.menu_row`. It relies on two assumptions that it never checks: that the canvas is tall enough for the whole list, and that `menu_row` is a valid index into `rows`. When either is false, the player sees a list with no highlight, although the placeholder exists to keep the menus navigable.

The height assumption holds today by a narrow margin. The interface frame is 176 pixels high, and the settings menu has fourteen labels plus "Back", so fifteen rows. The last one starts at y 168 and its 7-pixel glyphs end on pixel row 174. The labels belong to the core, so a fifteenth setting can be added without anyone touching this drawing code. "Back" would then start at y 177, below the frame, and could still be chosen while being invisible. A canvas shorter than the normal frame has the same problem already.

The index assumption depends on the App. `menu_row` is a plain public field, and the App probably keeps it in range whenever it moves the cursor, but nothing near the loop enforces that. With fifteen rows and `menu_row` at 20, `i == app.menu_row` is false for every `i`, so every row gets the `ROW` colour and the blank prefix. I clamp the index to the last row, because some marked row is more useful than none. The clamp affects only what is painted; the App is passed as const and keeps its value.

For the height I compute how many rows fit and paint a window of that many rows that contains the chosen one. The window starts at row 0 while the chosen row is inside it, and otherwise ends on the chosen row. The App also has `settings_scroll`, and the core defines `SETTINGS_WINDOW`, which I could use instead. They concern only the settings screen, though, and that window size does not depend on the canvas passed to `draw`, so neither guarantees that the row is visible here. Shrinking the 9-pixel pitch is no better, because the glyphs are 7 pixels high and the outlines would soon run into each other.

A row counts as fitting when its glyphs are whole, and the outline is ignored. This choice matters at a height of 176: `(176 - 49) / 9 + 1` is 15, so the settings list still appears in full at the same positions. If I also reserved the two pixels that the thickened outline takes below the text, only 14 rows would fit and the settings screen would start to scroll. That would be a visible change to a menu that works today.

Take a canvas 120 pixels high, fifteen rows and `menu_row` 12. At present the chosen row is placed at y 150 and nothing of it appears. With the window, `(120 - 49) / 9 + 1` gives 8 rows, the first painted row is index 5, and row 12 lands at y 105 with its glyphs ending on pixel row 111. For `menu_row` 20 on the normal frame, the window covers all fifteen rows and the last one, at y 168, is marked.

Two boundaries need care. A canvas shorter than 49 pixels would make the unsigned subtraction wrap, so that case returns 1 early, and the chosen row is still attempted at y 42 and clipped as needed. The clamp uses `count - 1`, which is safe because `draw` returns before the loop when `rows` is empty. That branch, which prints the row number, keeps its behaviour.

A test should pin down that the title and settings menus on a 320 x 176 canvas give the same bytes as before for every valid row. It should also check that pixels in the `CHOSEN` colour appear for the last settings row on a 120-pixel canvas, and that an out-of-range `menu_row` paints the same picture as the last valid one.

@@ -2,11 +2,15 @@
  * Draws placeholder menu screens for every phase outside the fight: a heading from the phase's
  * position in PHASE_TITLES, then either the menu's named rows with the chosen one marked, or just
  * the 1-based row number. The title menu uses TITLE_ROWS. The settings menu uses the core's labels
- * followed by "Back".
+ * followed by "Back". When the canvas is too short for all the named rows, only a window of them
+ * that holds the chosen one is drawn.
  */
 #include "zorv_pixel/menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +43,34 @@
   return phase == Phase::Intro || phase == Phase::Fighting || phase == Phase::Rush || phase == Phase::Knockout;
 }
 
+// The named rows stack down from this point, ROW_PITCH pixels apart.
+constexpr std::int32_t ROWS_X = 100;
+constexpr std::size_t ROWS_TOP = 42;
+constexpr std::size_t ROW_PITCH = 9;
+
+// The named rows to paint, [first, last), and the one to mark.
+struct RowWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t chosen = 0;
+};
+
+// How many named rows have their whole glyphs (the outline aside) on a canvas of that height; at least 1.
+std::size_t rows_that_fit(std::size_t height) {
+  constexpr std::size_t first_bottom = ROWS_TOP + static_cast<std::size_t>(font::GLYPH_HEIGHT);
+  if (height < first_bottom) return 1;
+  return (height - first_bottom) / ROW_PITCH + 1;
+}
+
+// The window over `count` rows (at least 1). A menu row past the end marks the last row; the window
+// starts at the top and moves down only as far as the marked row needs.
+RowWindow row_window(std::size_t count, std::size_t menu_row, std::size_t height) {
+  const std::size_t chosen = std::min(menu_row, count - 1);
+  const std::size_t shown = std::min(count, rows_that_fit(height));
+  const std::size_t first = chosen < shown ? 0 : chosen + 1 - shown;
+  return {first, first + shown, chosen};
+}
+
 // The named rows of the menus that have them; empty for the others.
 std::vector<std::string_view> row_names(Phase phase) {
   if (phase == Phase::Title) return {TITLE_ROWS.begin(), TITLE_ROWS.end()};
@@ -65,12 +97,13 @@
     font::draw_outlined_centered(canvas, 160, 90, "ROW " + std::to_string(app.menu_row + 1), 1, CHOSEN, OUTLINE);
     return;
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool chosen = i == app.menu_row;
+  const RowWindow window = row_window(rows.size(), app.menu_row, canvas.height());
+  for (std::size_t i = window.first; i < window.last; ++i) {
+    const bool chosen = i == window.chosen;
     // Both prefixes are two characters wide, so the row texts line up.
     const std::string text = (chosen ? "> " : "  ") + scalars::text::to_ascii_upper(rows[i]);
-    // Rows stack from y 42, 9 pixels apart, at x 100.
-    font::draw_outlined(canvas, {100, static_cast<std::int32_t>(42 + 9 * i)}, text, 1, chosen ? CHOSEN : ROW, OUTLINE);
+    const auto y = static_cast<std::int32_t>(ROWS_TOP + ROW_PITCH * (i - window.first));
+    font::draw_outlined(canvas, {ROWS_X, y}, text, 1, chosen ? CHOSEN : ROW, OUTLINE);
   }
 }
 
